The fixture test for a board left in place behind ser2net promises one programming run per scan, but the operator scans only once there. A station that ignored a second scan, or ran twice for it, would still pass. Please have the test cover a second scanned label on the same connection path, since repeated scans are what the operator of such a slot relies on.

The ser2net test waits for the first "waiting for a scan", types "unit 7", waits until that text stands in the output twice, pauses for one second and closes the keyboard. It then expects one record with the label "unit 7" and "start bytes: 1" from devsim. This does show that the board is not programmed again by itself after its first run. It does not show the other half of "once per scan", because no further scan ever follows. A serial server is where this matters, since the comment above the test says that ser2net takes a connection whether a board is there or not, so the connection cannot tell the station that a new board has come.

I keep this as one test and let it scan two labels, "unit 7" and "unit 8", in a loop. A separate test for the second scan would have to repeat the whole setup and the first scan just to reach the interesting point. The labels differ on purpose, because a repeated label is probably refused by default, and this test is about runs, not about refusals. The list of labels also drives the checks on the record, so the scans and the expectations cannot drift apart.

The count passed to WaitFor needs care, because it counts every occurrence in the file since the start. There is one request before any scan and one more after each run, so the wait after label `i` is for `i + 2` requests: two after "unit 7" and three after "unit 8". The one-second pause moves into the loop, so an unrequested run has time to show after the first scan and after the second. The failure text still holds the station's output, and a SCOPED_TRACE names the label at which a wait fails.

Take a station that programs the board for "unit 7" and then ignores all later scans. Under the present lines it passes, with one record and one start byte. Under the new lines the wait for the third request runs out and the test fails with "unit 8" in the trace. Now take a station that runs twice for its second scan. The present test never reaches that point, while the new one finds three records where it expects two.

At the end, the record has to hold exactly two lines with the labels in the order of the scans, and devsim has to report "start bytes: 2". I also check the station's own summary for "tally: 2 boards, 2 success", so that the operator's output, the record and the simulated board all agree on the number of runs. The exit status of 0 after the end of input stays as it is. The comment above the test should say what the pauses and the three counts are for. Nothing outside this test has to change.

@@ -158,7 +158,9 @@
 }
 
 // ser2net takes a connection whether a board is there or not: behind it the board left in
-// place is programmed once per scan, never again by itself.
+// place is programmed once per scan, never again by itself. The pause after each run gives
+// one that nobody asked for the time to show; the tally, the record and devsim's start bytes
+// must all count exactly the scans.
 TEST(FixtureScan, ABoardBehindSer2netIsProgrammedOncePerScan) {
     TempFolder folder;
     WriteFile(folder / "image.bin", MakeImage(150000));
@@ -169,18 +171,25 @@
                      "--record", folder / "units.jsonl", folder / "image.bin"},
                     folder.Path(), {}, keyboard.Path());
     const std::string out = folder / "stdout.txt";
-    ASSERT_TRUE(WaitFor(out, "waiting for a scan", 1)) << ReadFile(out);
-    keyboard.Type("unit 7");
-    ASSERT_TRUE(WaitFor(out, "waiting for a scan", 2)) << ReadFile(out);
-    std::this_thread::sleep_for(1s);
+    const std::string asked = "waiting for a scan";
+    const std::vector<std::string> labels{"unit 7", "unit 8"};
+    ASSERT_TRUE(WaitFor(out, asked, 1)) << ReadFile(out);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        keyboard.Type(labels[i]);
+        // One request before the first scan and one more after each run.
+        ASSERT_TRUE(WaitFor(out, asked, i + 2)) << ReadFile(out);
+        std::this_thread::sleep_for(1s);
+    }
     keyboard.Close();
     const Finished done = station.Wait();
     EXPECT_EQ(done.status, 0) << done.out << done.err;
+    EXPECT_NE(done.out.find("tally: 2 boards, 2 success"), std::string::npos) << done.out;
     const std::vector<nlohmann::json> record = RecordLines(folder / "units.jsonl");
-    ASSERT_EQ(record.size(), 1u) << ReadFile(folder / "units.jsonl");
-    EXPECT_EQ(record[0]["label"], "unit 7");
+    ASSERT_EQ(record.size(), labels.size()) << ReadFile(folder / "units.jsonl");
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(record[i]["label"], labels[i]);
     const std::string said = devsim.Stop();
-    EXPECT_NE(said.find("start bytes: 1\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("start bytes: 2\n"), std::string::npos) << said;
 }
 
 // Each refusal names its problem in one line, exits 64 and opens no port; a port that cannot
